The opening comment of the thread wake-up tests says that they cover how the reading threads hand over their results. However, the tests only check that the last value set is seen, and a result that is skipped must not be lost that way. Please cover results handed over through a queue under a short lock. When several threads share one wake-up, every result should arrive, with each thread's results in the order it added them. A result added while the handler is already running should arrive too. A lost result would otherwise go unnoticed.

The opening comment names two users of the wake-up: the audio thread, which hands over a song's end, and the reading threads, which hand over their results. These are different contracts. For a song's end only the latest state matters, and the comment on the first test says exactly that: the handler finds the last value set, however the wake-ups run together. For results the latest one is not enough, because each of them has to arrive.

ThreadWake's own description allows both kinds of shared state, atomics or a queue under a short lock, and warns that wake-ups coalesce, so a handler must look at the state and not count calls. The queue is the half that has no test of its own here. If a thread stores 1 and then 2 in an atomic before the handler looks, the handler sees 2, and that is correct for a last value. With results, the same outcome means that result 1 is gone, and a check on the last value still passes.

So I want a small queue in the test file that behaves as a reading thread's hand-over probably does: `add` pushes under a `std::lock_guard`, and `takeInto` appends everything waiting to the caller's vector and clears the queue under the same lock. Taking everything at once is essential. If the handler took one result per run, coalesced wake-ups would leave results behind, and the test would fail because of its own handler and not because of ThreadWake. I keep the queue local to the anonymous namespace, since it only serves these tests.

The first case uses four threads with 2000 results each, all sharing one ThreadWake. Each result is encoded as `t * kResults + i`, so the number says which thread made it and at which position. Thread 1's result at position 5 is 2005: dividing by 2000 gives 1, and the remainder is 5. The test waits until 8000 results have been taken, joins the threads, and then walks through `taken` while counting up one expected position per thread. Results of different threads may interleave freely, so I make no claim about the order between threads.

That walk catches more than the size does. A repeated result could make up for a missing one in the count, but it would break the sequence of its thread. I do not check the number of handler runs in this case, because coalescing makes it depend on scheduling. Any number of runs that delivers all the results is right.

The second case covers the moment that is easiest to get wrong: the handler has already emptied the queue but has not returned, and another thread adds a result and wakes. If the wake-up were cleared after the handler instead of before it, that result would stay in the queue with nothing left to announce it. ThreadWake is described as reading its eventfd and then running the handler, so a wake-up made during the run should lead to another run. Many threads waking at once may hit this moment, but only by chance, so I want a case that hits it every time.

To make it certain, the handler itself starts a thread when `taken` holds exactly one result. That thread adds 2 and wakes, and the handler joins it before returning. The test starts with result 1, so the first run takes 1, result 2 goes in behind its back, and a later run must take it. The expected vector is {1, 2}. If the second wake-up were lost, `taken` would stay at {1} and the wait would end after 5000 ms with a failure. Joining inside the handler cannot deadlock on the queue, because `takeInto` has released its lock by then. The condition on the size also keeps the second run from starting a third hand-over.

Lifetimes need some care in both cases. The threads hold references to the queue and to the ThreadWake, so they have to be joined before either goes out of scope, including when the wait fails. For that reason the wait is an `EXPECT_TRUE` and not an assertion that returns early. `taken` needs no lock, since the handler and the waiting predicate both run on the user-interface thread.

I considered widening the last-value test to more threads instead. With several writers to one atomic there is no meaningful last value to wait for, so that would blur a clear test and still say nothing about lost results. Separate cases keep each contract readable. The opening comment should also say which state stands for which user, and the file needs `<mutex>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The wake-up of the user-interface thread from another one: how the audio thread hands a
-// song's end over, and the reading threads their results.
+// song's end over, and the reading threads their results. An atomic stands for the first,
+// a queue under a short lock for the second.
 #include "TestApp.h"
 #include "ThreadWake.h"
 
@@ -8,9 +9,29 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Results on their way to the user-interface thread, taken all at once.
+struct ResultQueue
+{
+    void add(int result)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(result);
+    }
+    void takeInto(std::vector<int>& taken)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.insert(taken.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    }
+    std::mutex mutex;
+    std::vector<int> waiting;
+};
 
 // A thread sets what it hands over, then wakes: the handler, on the user-interface thread,
 // finds the last value set however the wake-ups run together.
@@ -39,6 +60,29 @@
     EXPECT_LE(runs, kValues);
 }
 
+// Several threads share one wake-up: every result arrives, each thread's in its order.
+TEST(ThreadWakeTest, EveryResultOfSeveralThreadsArrivesInOrder)
+{
+    constexpr int kThreads = 4, kResults = 2000;
+    ResultQueue queue;
+    std::vector<int> taken, next(kThreads, 0);
+    ThreadWake wake([&] { queue.takeInto(taken); });
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kThreads; ++t)
+        readers.emplace_back([&, t] {
+            for (int i = 0; i < kResults; ++i) {
+                queue.add(t * kResults + i);
+                wake.wake();
+            }
+        });
+    EXPECT_TRUE(
+        TestApp::waitFor([&] { return int(taken.size()) == kThreads * kResults; }, 10000));
+    for (std::thread& reader : readers)
+        reader.join();
+    for (int result : taken)
+        EXPECT_EQ(result % kResults, next[result / kResults]++);
+}
+
 // A modal window, menu or message box runs a loop of its own from inside a handler: a song's
 // end reaches the program while it is open.
 TEST(ThreadWakeTest, ALoopRunFromAHandlerRunsTheHandler)
@@ -62,6 +106,25 @@
     EXPECT_TRUE(TestApp::waitFor([&] { return !inside && ranInside; }, 15000));
 }
 
+// A result added after the handler took the queue, but before it returned, runs it again.
+TEST(ThreadWakeTest, AResultAddedWhileTheHandlerRunsArrives)
+{
+    ResultQueue queue;
+    std::vector<int> taken;
+    ThreadWake wake([&] {
+        queue.takeInto(taken);
+        if (taken.size() == 1)
+            std::thread([&] {
+                queue.add(2);
+                wake.wake();
+            }).join();
+    });
+    queue.add(1);
+    wake.wake();
+    EXPECT_TRUE(TestApp::waitFor([&] { return taken.size() == 2; }, 5000));
+    EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+}
+
 // Nothing runs without a wake-up: the handler is not a timer.
 TEST(ThreadWakeTest, NoWakeUpNoHandler)
 {
